The random-edit test of the text view's line caches compares widths only through the widest one. That value nearly always comes from a computed width, so a width that lands on the wrong line goes unnoticed. Dropping widths from a line onward is not exercised, and the total is requested after every edit before any single line is looked up. Extend the test so it compares the width of every line, includes such drops, lets set widths decide the maximum, looks up a line right after each edit, and checks lookups past the end and the block layout.

The width half of this test is weaker than it looks. At every fiftieth step it fills the unknown entries of `widthValues` with `line % 700`, takes the largest value and compares that single number with `GetMaxWidth`. Nothing compares the width of an individual line, so the maximum has to carry the whole check.

The maximum is a poor carrier because of the ranges involved. Changed lines draw their width from 0 to 500, while computed widths run from 0 to 699. As soon as one line with an index such as 699 has been measured and survives, the widest width is 699, and no width set by the change branch can alter it.

Take 3000 lines that are all measured, and set line 10 to 400. The reference now holds 400 at index 10 and 11 at index 11. Suppose the cache stored the 400 on line 11 and left 10 on line 10. Both sides still report a maximum of 699, so the present check passes. With a comparison per line, index 10 gives 400 against 10 and the test fails on the exact line.

So I compare `widths.Get(line).m_nWidth` with the reference for each line. The comparison has to come before the loop replaces negative reference values, because -1 on both sides is also a fact worth checking: a freshly inserted or forgotten line must not appear measured. Results stored by `GetMaxWidth` need no loop of their own, since most of them meet the same comparison at the next full check.

The maximum should still be a meaningful check, so I raise the upper bound of the random width from 500 to 2000. A set width such as 1800 then beats every computed one, and when its line is removed or forgotten, the cached maximum has to fall again. Lowering the modulus would also work, but then computed widths would repeat more often and the per-line comparison would tell neighbouring measured lines apart over a shorter range.

I also want to know that `GetMaxWidth` computes exactly the missing entries. Its callback can count its calls, and the reference loop can count the negative values it replaces. If three lines are unknown, both counters must read 3. A second request must return the same maximum and leave the counter at 3, which shows that the computed widths are kept.

`CLineWidthCache` has a `DropFrom` operation that forgets every width from a line onward, and the random steps have no kind for it. I give it kind 5, which today falls to the change branch. Kinds 6 to 9 still change a line, so changes stay frequent. The reference side is a `std::fill` with -1 over the same range.

The start of such a drop needs some care. If it were uniform over the whole array, a few drops between two full checks would wipe out most of the set widths, and the comparison would mainly see recomputed values. I start at most 3000 lines before the end instead, which spans several blocks of 1024 lines but leaves the front of a long array alone. An offset of 0 starts behind the last line and forgets nothing, and `std::max` keeps the start at 0 for a short or empty array.

The row half has a different gap, and it concerns the order of the calls. After each edit the test asks for `GetTotalWeight` straight away. The prefix sums are brought up to date lazily, and the total needs the sums of all blocks, so any later lookup finds them complete. A lookup that sums only as far as a middle block, with the total continuing from there, never happens.

I therefore look up one random line between the count check and the total. For row counts 1, 3, 1 and line 1, `GetWeightBefore` must give 1, and `FindWeight` for row 1, the first row of that line, must give line 1 with 1 row before it. The expected number comes from `std::accumulate` over the front of `rowCounts`, at a cost comparable to the total that is already summed there. An empty array has no line to ask for, so the lookup is skipped in that case.

Two boundary answers belong after the full walk, where `before` holds the sum of all rows. `GetWeightBefore` accepts the line count itself and must return that sum. `FindWeight` promises the last line for a row past the end: with counts 1, 3, 1, row 5 must give line 2 with 4 rows before it. I use a separate variable for that result, so that `before` stays intact.

Finally, I check the block layout, because values can be right while blocks grow without limit or remain empty. A small template can serve both caches: blocks follow each other without gaps, each holds between 1 line and twice `kBlockLines`, the first and last line of a block lead back to it, and the sizes add up to the line count. I call it only for arrays with lines, as an emptied array may keep one empty block. Its assertions return only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered separate small tests with fixed line numbers, but the risk lies in combinations of inserts, removals and drops at block borders, which the random sequence produces once it has a kind for drops. The extra draws change what the fixed seed generates, although every run still repeats the same sequence. Many of the new checks that can fail deep inside a run therefore carry the seed and step in their messages.

@@ -1,11 +1,31 @@
 // The blocked per-line caches of the text view against plain vectors: random inserts,
-// removals and changes across many blocks, with prefix sums of row counts and widest widths.
+// removals, changes and forgotten widths across many blocks, with prefix sums of row counts, the
+// width of every line and the widest one, and the layout of the blocks.
 #include "editor/view/ViewLineCaches.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <random>
+
+// The blocks of an array with lines follow each other without gaps and hold all of its lines.
+// None is empty, and none is larger than the size at which an insert cuts it.
+template <typename Lines>
+static void CheckBlocks(const Lines& lines)
+{
+    int next = 0;
+    for (int b = 0; b < lines.GetBlockCount(); ++b)
+    {
+        const int size = lines.GetBlockSize(b);
+        ASSERT_GT(size, 0) << "block " << b;
+        ASSERT_LE(size, 2 * Lines::kBlockLines) << "block " << b;
+        ASSERT_EQ(next, lines.GetBlockFirst(b)) << "block " << b;
+        ASSERT_EQ(b, lines.GetBlockOf(next));
+        ASSERT_EQ(b, lines.GetBlockOf(next + size - 1));
+        next += size;
+    }
+    ASSERT_EQ(next, lines.GetCount());
+}
 
 TEST(LineBlockArrayTest, RowsAndWidthsFollowRandomEditsLikePlainVectors)
 {
@@ -40,8 +60,8 @@
     for (int step = 0; step < 3000; ++step)
     {
         const int count = static_cast<int>(rowCounts.size());
-        // Kinds 0 to 2 insert, 3 and 4 remove, the rest change a line. With a single line left,
-        // the removing kinds change it instead.
+        // Kinds 0 to 2 insert, 3 and 4 remove, 5 forgets widths, the rest change a line. With a
+        // single line left, the removing kinds change it instead.
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
         // The upper bound is count itself, so that inserts also happen behind the last line.
         // Removals and changes pull it back to count - 1.
@@ -68,13 +88,23 @@
             rowCounts.erase(rowCounts.begin() + from, rowCounts.begin() + from + removed);
             widthValues.erase(widthValues.begin() + from, widthValues.begin() + from + removed);
         }
+        else if (kind == 5)
+        {
+            // Forget the widths of the last lines, up to a few blocks of them. Starting anywhere
+            // in the array would leave too few of the widths set below for the comparison.
+            const int from = std::max(0, count - std::uniform_int_distribution<int>(0, 3000)(random));
+            widths.DropFrom(from);
+            std::fill(widthValues.begin() + from, widthValues.end(), -1);
+        }
         else if (count > 0)
         {
             const int line = std::min(at, count - 1);
             const int r = std::uniform_int_distribution<int>(1, 4)(random);
             rows.Set(line, rowList(r));
             rowCounts[static_cast<size_t>(line)] = r;
-            const int w = std::uniform_int_distribution<int>(0, 500)(random);
+            // The range goes well past the computed widths, which stay below 700, so that the
+            // widest width can come from here.
+            const int w = std::uniform_int_distribution<int>(0, 2000)(random);
             // A width of 0 is a known width, so only negative values in the reference mean "not
             // measured".
             widths.Set(line, SCachedWidth{w});
@@ -83,6 +113,18 @@
 
         ASSERT_EQ(static_cast<int>(rowCounts.size()), rows.GetCount()) << "seed " << seed << " step " << step;
         ASSERT_EQ(rows.GetCount(), widths.GetCount());
+        // Look up one line before asking for the total. The total needs the prefix sums of all
+        // blocks, while this lookup brings them up to date only as far as the line's block.
+        if (!rowCounts.empty())
+        {
+            const int line = std::uniform_int_distribution<int>(0, rows.GetCount() - 1)(random);
+            const int rowsBefore = std::accumulate(rowCounts.begin(), rowCounts.begin() + line, 0);
+            ASSERT_EQ(rowsBefore, rows.GetWeightBefore(line)) << "seed " << seed << " step " << step << " line " << line;
+            // The first row of the line; the full walk below asks for the last one.
+            int found = -1;
+            ASSERT_EQ(line, rows.FindWeight(rowsBefore, found)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(rowsBefore, found);
+        }
         const int total = std::accumulate(rowCounts.begin(), rowCounts.end(), 0);
         ASSERT_EQ(total, rows.GetTotalWeight()) << "seed " << seed << " step " << step;
         if (step % 50 != 0 || rowCounts.empty())
@@ -98,15 +140,38 @@
             ASSERT_EQ(before, found);
             before += rowCounts[static_cast<size_t>(line)];
         }
-        // Widths not yet known are computed by the caller's function (here: the line's index).
+        // All rows lie before the end, and a row past the end falls to the last line.
+        ASSERT_EQ(before, rows.GetWeightBefore(rows.GetCount()));
+        int lastBefore = 0;
+        ASSERT_EQ(rows.GetCount() - 1, rows.FindWeight(before, lastBefore));
+        ASSERT_EQ(before - rowCounts.back(), lastBefore);
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(rows)) << "seed " << seed << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(widths)) << "seed " << seed << " step " << step;
+        // Widths not yet known are computed by the caller's function (here: the line's index
+        // modulo 700), and the known ones are left alone.
         int widest = 0;
+        int unknown = 0;
         for (size_t line = 0; line < widthValues.size(); ++line)
         {
+            ASSERT_EQ(widthValues[line], widths.Get(static_cast<int>(line)).m_nWidth)
+                << "seed " << seed << " step " << step << " line " << line;
             if (widthValues[line] < 0)
+            {
                 widthValues[line] = static_cast<int>(line % 700);
+                ++unknown;
+            }
             widest = std::max(widest, widthValues[line]);
         }
-        ASSERT_EQ(widest, widths.GetMaxWidth([](int line) { return line % 700; })) << "seed " << seed;
+        int computed = 0;
+        const auto measure = [&computed](int line) {
+            ++computed;
+            return line % 700;
+        };
+        ASSERT_EQ(widest, widths.GetMaxWidth(measure)) << "seed " << seed << " step " << step;
+        ASSERT_EQ(unknown, computed) << "seed " << seed << " step " << step;
+        // A second request finds every width known.
+        ASSERT_EQ(widest, widths.GetMaxWidth(measure));
+        ASSERT_EQ(unknown, computed);
         ASSERT_EQ(*std::max_element(rowCounts.begin(), rowCounts.end()), rows.GetMaxRowCount());
     }
     // Emptied and filled again.
